Event parameters holding a non-negative integer above the signed 64-bit maximum are exported with a wrong, negative value, because OTLP's intValue is signed. Such integers should reach the receiver with all their digits, as text. When reading a request, an intValue written as a JSON number above that maximum should be refused instead of accepted. Otherwise large ids or seeds are silently corrupted in the analytics.

AnyValue sends each JSON integer through value.get<std::int64_t>() and writes the result as an intValue. nlohmann::json stores a parsed non-negative integer as an unsigned 64-bit number, and is_number_integer() is true for that storage as well. The conversion to std::int64_t is a plain cast, so anything above 9223372036854775807 wraps round to a negative number. No exception is raised, so the event uploader posts a well-formed request that carries a wrong value.

For a parameter of 18446744073709551615, the present lines produce an intValue of "-1", and 9223372036854775808 becomes "-9223372036854775808". With the range check in place, both fall through to the final StringValue(value.dump()) and travel as stringValue "18446744073709551615" and "9223372036854775808". The value 9223372036854775807 still goes out as an intValue, because the comparison includes the limit. Negative integers are not stored as unsigned, so they always pass the check and keep their present form.

The alternative is to let these integers fall into the doubleValue case, which would keep them numeric at the receiver. But a double cannot hold every integer of that size, and the existing comment already says that integers are taken early to keep all their digits. Values without an OTLP case of their own already travel as their JSON text, so an integer that intValue cannot hold fits that rule. The price is that such a parameter arrives as a string, which I accept because its digits are exact. For the fall-through to work, the double case has to test is_number_float() instead of is_number(), since the latter would catch the large integers first. The order of those two tests then no longer matters, so the comment about it has to change too.

Reading has the matching gap. FromAnyValue accepts an intValue given as a JSON number and copies it without looking at its range, so a bare 9223372036854775808 is stored as a valid integer although no OTLP intValue can hold it. The same digits sent as a string are parsed as a signed 64-bit number and refused. I use the same FitsInt64 helper here and return false, so both spellings get the same answer. For a body entry, this probably means that the record is counted as rejected while the rest of the request is still read, since that is how Decode is documented to treat a record it cannot read.

A test should encode one event whose parameters hold 9223372036854775807, 9223372036854775808 and 18446744073709551615, then check that the first is an intValue and the other two are stringValues with their exact digits. Decoding that request should give the first back as an integer and the others as strings. A second test should put a bare 9223372036854775808 under intValue in a record's body and expect a rejection, with 9223372036854775807 in the same place still accepted. INT64_MAX comes from the standard <cstdint> header, which the class's own header already includes, so no new include is needed.

@@ -18,15 +18,26 @@
   return Json{{"key", std::string(key)}, {"value", StringValue(text)}};
 }
 
+// Whether a JSON integer fits an OTLP intValue, which is signed. Json keeps a parsed non-negative
+// integer as uint64, and get<std::int64_t>() would silently wrap one above the int64 limit to a
+// negative number.
+bool FitsInt64(const Json& value) {
+  if (!value.is_number_unsigned()) return true;
+  return value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+}
+
 // One JSON parameter value as an OTLP AnyValue.
 Json AnyValue(const Json& value) {
-  // The order matters: is_number() is also true for integers, so they must be taken first to keep
-  // all their digits. Null, arrays and objects have no case of their own and travel as their JSON
-  // text, so [1,2] comes back from Decode as the string "[1,2]".
+  // Null, arrays, objects and integers above the int64 limit have no case of their own and travel
+  // as their JSON text, so [1,2] comes back from Decode as the string "[1,2]". Such an integer must
+  // not be taken as a double, which would lose digits; hence is_number_float() and not is_number(),
+  // which is also true for integers.
   if (value.is_string()) return StringValue(value.get_ref<const std::string&>());
   if (value.is_boolean()) return Json{{"boolValue", value.get<bool>()}};
-  if (value.is_number_integer()) return Json{{"intValue", std::to_string(value.get<std::int64_t>())}};
-  if (value.is_number()) return Json{{"doubleValue", value.get<double>()}};
+  if (value.is_number_integer() && FitsInt64(value)) {
+    return Json{{"intValue", std::to_string(value.get<std::int64_t>())}};
+  }
+  if (value.is_number_float()) return Json{{"doubleValue", value.get<double>()}};
   return StringValue(value.dump());
 }
 
@@ -46,6 +57,8 @@
     out = value.get<double>();
   } else if (kind == "intValue" && (value.is_string() || value.is_number_integer())) {
     if (value.is_number_integer()) {
+      // A bare number above the int64 limit is refused, just as the same digits in a string are.
+      if (!FitsInt64(value)) return false;
       out = value;
     } else {
       const auto& text = value.get_ref<const std::string&>();
